Two camera inventory tests promise more than they check. The short-file test would still pass if a failed load had already overwritten the first three entries. The cancelled-edit test would still pass if Cancel changed the row's setup, colour or position. Both should fail on such partial changes, because a refused load or edit must leave the user's camera list intact.

Both tests make the same promise, that a refused operation changes nothing, and both verify only part of it. ShortFileIsAnErrorAndLeavesTheEntries puts "Keep" into entry 3, writes 1035 zero bytes and checks entry 3 after the exception. At 259 bytes per entry, the missing byte belongs to entry 3, so that is the one entry a loader working entry by entry could not complete. Entries 0 to 2 are whole in the file, yet nothing looks at them.

Take a LoadInventory that fills entries one at a time and throws when it reaches the incomplete fourth one. Under the present lines entry 3 still has the name "Keep" and Used 1, so both checks pass although three entries have been replaced. Checking the other entries would not help by itself, since the file holds only zeros and an untouched default entry looks the same as one loaded from zeros. The data has to differ as well. I therefore fill all four entries in memory with "Keep0" to "Keep3", Slave 1 and Colour 0, and give the file "A" to "D" with the opposite flags. The same faulty loader then leaves "A" in entry 0, and the comparison with "Keep0" fails.

The file still has to be exactly one byte short, because that is the boundary the test is about. I build four full entries and drop the last byte, which is the used flag of "D", and I assert the size of 1035 so that the setup cannot drift unnoticed. Comparing Name, Slave, Colour and Used for each entry also catches a load that changes flags but not names. I leave Reserved out, because it is 0 both in memory and in the file and could not reveal anything.

The cancelled edit has the same weakness. The handler changes only the name to "Ignored" before it returns rt::mrCancel, and only the name column is compared afterwards. If editBtnClick copied the setup, colour and position back regardless of the result, the dialog would presumably still hold the row's own values for them, and the row would look unchanged. With the new lines the handler also selects index 0 in the three combo boxes, while the row holds "Slave", "Monochrome" and "4". A position copied back after Cancel would then turn "4" into "1", and the position check would fail. The setup and colour checks work the same way.

I keep both cases inside the existing tests instead of adding new ones, because the test names and setup already describe this behaviour and only the evidence is too thin. The program itself needs no change. LoadInventory is documented to throw when the file cannot be read whole, and decoding works on a complete file image, so the stricter checks should hold as things stand. The existing expectations stay in force: the exception is still required, entry 3 must still survive, and the name must still be "Renamed" after Cancel.

@@ -157,13 +157,24 @@
 }
 
 TEST_F(CamInv, ShortFileIsAnErrorAndLeavesTheEntries) {
-    CameraInventory[3] = {"Keep", 0, 0, 0, 1};
-    // One byte short of 1036. The load throws before touching the entries, so the entry in memory
-    // survives.
-    WriteBytes(InvFile(), std::vector<uint8_t>(1035, 0));
+    // Each entry in memory differs from its counterpart in the file, so a partial load shows.
+    for (std::size_t i = 0; i < CameraInventory.size(); ++i)
+        CameraInventory[i] = {"Keep" + std::to_string(i), 1, 0, 0, 1};
+    // One byte short of 1036: three whole entries and a fourth without its used flag. The load
+    // throws before touching the entries, so all four in memory survive.
+    std::vector<uint8_t> bytes =
+        File({Entry("A", 0, 1, 1), Entry("B", 0, 1, 1), Entry("C", 0, 1, 1), Entry("D", 0, 1, 1)});
+    bytes.pop_back();
+    ASSERT_EQ(bytes.size(), 1035u);
+    WriteBytes(InvFile(), bytes);
     EXPECT_THROW(LoadInventory(), std::runtime_error);
-    EXPECT_EQ(CameraInventory[3].Name, "Keep");
-    EXPECT_EQ(CameraInventory[3].Used, 1);
+    for (std::size_t i = 0; i < CameraInventory.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(CameraInventory[i].Name, "Keep" + std::to_string(i));
+        EXPECT_EQ(CameraInventory[i].Slave, 1);
+        EXPECT_EQ(CameraInventory[i].Colour, 0);
+        EXPECT_EQ(CameraInventory[i].Used, 1);
+    }
 }
 
 // Answering No marks the form cancelled, and Execute then returns mrCancel. Answering Yes starts
@@ -369,11 +380,19 @@
     EXPECT_EQ(Cell(f, 0, TCamInvForm::ColPosition), "4");
 
     env_.ui().ExpectModal([](QDialog& d) {
-        dynamic_cast<TAddFrm&>(d).CamNameEB->setText("Ignored");
+        // Every field is changed, so any of them copied back after Cancel shows in the row.
+        auto& add = dynamic_cast<TAddFrm&>(d);
+        add.CamNameEB->setText("Ignored");
+        add.CamSetupCB->setCurrentIndex(0);
+        add.ColourCB->setCurrentIndex(0);
+        add.CamPosCB->setCurrentIndex(0);
         return rt::mrCancel;
     });
     f.editBtnClick();
     EXPECT_EQ(Cell(f, 0, TCamInvForm::ColName), "Renamed");
+    EXPECT_EQ(Cell(f, 0, TCamInvForm::ColSetup), "Slave");
+    EXPECT_EQ(Cell(f, 0, TCamInvForm::ColColor), "Monochrome");
+    EXPECT_EQ(Cell(f, 0, TCamInvForm::ColPosition), "4");
 }
 
 } // namespace
